When I check the layout of the manual, `--png` writes a picture of every page, even if I only want to look at one or two of them again after a small change to the text. Please add a `--pages` option that limits the pictures to chosen pages, given by printed page number as single pages and ranges, such as `3,7-9`. Without it, `--png` should still write every page, and the PDF should stay complete either way. A malformed list, a page the manual does not have, or `--pages` without `--png` should stop with an error.

The only control over the pictures today is `--png DIR`. The argument loop stores the folder in `pngFolder`, and the picture loop then runs `index` from 0 to `pages` inclusive, allocating a `QImage` the size of the whole sheet each time round. Nothing between the command line and that loop can say which pages matter. Someone who moves one table and wants to see one page again has to wait for the whole set and then find that page in it.

There is also no half-working form of the option to preserve. The argument loop recognises `--subtitle` and `--png` and puts everything else into `files`. If I pass `--pages 3` today along with the two file names, `files` has four entries, the `files.size() != 2` test is true, and the tool prints the usage line and returns 2. Taking the name `--pages` therefore changes no command line that works now, unless someone really has an input or output file with that name, which I do not consider a case worth keeping.

I want the numbers to be the printed ones, because the footer shows a number on the page and that is what a person reads off. The title page is sheet 1 and has index 0, so the printed number is `index + 1`. I convert at the point of use, in the picture loop, and keep printed numbers in the ranges and in the error text. The alternative of exposing the zero-based index would be off by one from everything the reader of the manual sees.

For the syntax I choose a comma-separated list whose parts are either one number or two numbers joined by a hyphen, as print dialogs usually accept. A simple first and last page would be less code, but it would not cover the common check of two distant pages, for example the contents and a chapter near the end. `parsePages` splits at the commas, then splits each part at the hyphen, and reads the first and last piece with `toInt`. A single number has the same piece as both ends, so it needs no separate branch.

With `3,7-9` the parser produces the ranges 3 to 3 and 7 to 9. The picture loop then skips every index except 2, 6, 7 and 8, so four pictures are written. Under the present lines the nearest possible command is `--png DIR` alone, which on a manual of 40 sheets goes through all 40 indexes. If `--pages` is not given, the range list is empty and `wantsPage` answers true for each page, so `--png` alone behaves as it does now.

Malformed lists should be refused rather than interpreted. `7-` leaves an empty second piece and `-3` an empty first piece, and `toInt` reports failure for both. `9-7` is refused because the last page is below the first, `0` because pages start at 1, and `1-2-3` because it has more than two pieces. A stray comma, as in `3,,5`, gives an empty part and fails in the same way. Overlapping ranges such as `3-5,4` are harmless: the loop still visits each page once, so no picture is written twice.

A page past the end can only be detected after the layout, when `doc.pageCount()` is known. The check goes directly after that call and compares the end of each range with `pages + 1`, since the title page comes on top of the pages of the document. On a manual of 40 sheets, `38-45` stops with a message that there is no page 45 and that the manual has 40 pages. I prefer that to silently writing three pictures, because a wrong number usually means the text has been repaginated and the person is about to look at the wrong page. Stopping there also means that no picture has been written yet.

`--pages` without `--png` has no effect to offer, and the name could make someone expect a shortened PDF. I treat it as wrong usage, so it gets the usage line and the exit code 2, and the usage text nests `--pages` inside the `--png` bracket to show the dependency. A malformed list goes through `fail` instead, which returns 1, because there the offending text is more useful than the general usage line. An empty value counts as not given, which matches how an empty `pngFolder` already means no pictures.

The selection belongs only in the picture loop. I leave the drawing of the PDF alone, because the option is about checking the layout and not about producing an extract. Skipping an index does not renumber anything either, since `index` keeps its meaning for the rest of the loop body. Pictures left in the folder by an earlier run stay there, and I do not want the tool to delete files it was not asked about. The comment that describes the tool says that `--png` writes every page, so it has to mention the new option too.

A test should run the tool on a small manual with several chapters and count the pictures. It should pin that `--png` alone gives one per sheet, that `1` gives just the title page, and that a mixed list gives exactly the pages it names. The last page of the manual should be accepted and the number after it refused, as that is where an off-by-one error would show. With `SOURCE_DATE_EPOCH` set, the PDF made with `--pages` should probably be compared byte for byte with the one made without it. The malformed lists above and the missing `--png` complete the set, with their exit codes of 1 and 2.

@@ -1,8 +1,9 @@
-// velmora-manualpdf IN.md OUT.pdf [--subtitle TEXT] [--png DIR]: renders the
-// manual into an A4 PDF with a title page, contents, running footers, page
-// numbers, an outline of the chapters and sections, and links that jump inside
-// the file. SOURCE_DATE_EPOCH sets its date. --png also writes every page as a
-// picture, for checking the layout.
+// velmora-manualpdf IN.md OUT.pdf [--subtitle TEXT] [--png DIR [--pages LIST]]:
+// renders the manual into an A4 PDF with a title page, contents, running
+// footers, page numbers, an outline of the chapters and sections, and links that
+// jump inside the file. SOURCE_DATE_EPOCH sets its date. --png also writes every
+// page as a picture, for checking the layout; --pages limits the pictures to
+// some pages, by printed number, as in 3,7-9.
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
@@ -372,6 +373,34 @@
   p.drawText(text, Qt::AlignRight | Qt::AlignTop, QString::number(page));
 }
 
+// A run of printed page numbers, both ends included.
+struct PageRange {
+  int first = 1, last = 1;
+};
+
+// Reads a list such as "3,7-9". Returns false when a part of it is neither a
+// page number from 1 up nor two of them in rising order.
+bool parsePages(const QString& text, QList<PageRange>& ranges) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() > 2) return false;
+    bool firstOk = false, lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first) return false;
+    ranges.push_back({first, last});
+  }
+  return true;
+}
+
+// Whether a printed page is in one of the ranges; without ranges every page is wanted.
+bool wantsPage(const QList<PageRange>& ranges, int page) {
+  return ranges.isEmpty() || std::any_of(ranges.begin(), ranges.end(), [page](const PageRange& range) {
+           return page >= range.first && page <= range.last;
+         });
+}
+
 int fail(const QString& text) {
   std::fprintf(stderr, "velmora-manualpdf: %s\n", qPrintable(text));
   return 1;
@@ -394,20 +423,26 @@
   QGuiApplication app(argc, argv);
   QStringList args = QCoreApplication::arguments();
   args.removeFirst();
-  QString subtitle, pngFolder;
+  QString subtitle, pngFolder, pageList;
   QStringList files;
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--subtitle") && i + 1 < args.size())
       subtitle = args[++i];
     else if (args[i] == QLatin1String("--png") && i + 1 < args.size())
       pngFolder = args[++i];
+    else if (args[i] == QLatin1String("--pages") && i + 1 < args.size())
+      pageList = args[++i];
     else
       files << args[i];
   }
-  if (files.size() != 2) {
-    std::fprintf(stderr, "usage: velmora-manualpdf IN.md OUT.pdf [--subtitle TEXT] [--png DIR]\n");
+  // --pages chooses among the pictures: without --png there is nothing to choose from.
+  if (files.size() != 2 || (!pageList.isEmpty() && pngFolder.isEmpty())) {
+    std::fprintf(stderr, "usage: velmora-manualpdf IN.md OUT.pdf [--subtitle TEXT] [--png DIR [--pages LIST]]\n");
     return 2;
   }
+  QList<PageRange> pictured;
+  if (!pageList.isEmpty() && !parsePages(pageList, pictured))
+    return fail(QStringLiteral("--pages takes page numbers such as 3,7-9, not ") + pageList);
   QFile in(files[0]);
   if (!in.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot read ") + files[0]);
   const QString markdown = QString::fromUtf8(in.readAll());
@@ -448,6 +483,11 @@
   doc.markContentsDirty(0, doc.characterCount());
   const QList<Chapter> chapters = chaptersOf(doc);
   const int pages = doc.pageCount();
+  // The title page comes on top of the document's own pages.
+  for (const PageRange& range : pictured) {
+    if (range.last > pages + 1)
+      return fail(QStringLiteral("no page %1: the manual has %2 pages").arg(range.last).arg(pages + 1));
+  }
   const double pageHeight = doc.pageSize().height();
   PdfMarks marks;
   collectMarks(doc, marks);
@@ -497,6 +537,7 @@
   if (!pngFolder.isEmpty()) {
     QDir().mkpath(pngFolder);
     for (int index = 0; index <= pages; ++index) {
+      if (!wantsPage(pictured, index + 1)) continue;
       QImage image(full.size().toSize(), QImage::Format_RGB32);
       image.setDotsPerMeterX(static_cast<int>(kResolution / 0.0254));
       image.setDotsPerMeterY(static_cast<int>(kResolution / 0.0254));
